A database whose `_SYSVER` table was created without the `updated` column keeps that layout today, so the module cannot store a schema version there. Such a table should gain the missing column when versions are read or written, keeping its existing records.

`OpenSysVer` relies on `CREATE TABLE IF NOT EXISTS` to provide `_SYSVER` with `ID`, `Version` and `updated`. That statement does nothing when a table of that name exists, whatever its columns are, and the comment above the function says as much. The dataset is then refreshed or opened on the old layout. `SetDDLVersion` probably stamps `updated` on each record it writes, and `FieldByName` raises "Field '<name>' not found" for a name the dataset lacks, so storing a version in such a table fails.

`SetDDLVersion` could skip the stamp when the field is absent, but databases would then keep two layouts indefinitely. Dropping and recreating the table would lose the stored versions. `ALTER TABLE ... ADD COLUMN` keeps the records, and `OpenSysVer` is the right place because it already ensures that the table exists. I look the column up through `SqlConnection::Columns`, ignoring case as SQLite does, since adding a column that exists under another case would fail.

The dataset may already be open, because `SYSVER()` hands it to callers. Its fields come from the moment it opened, so a `Refresh` would probably not pick up the new column. I therefore close it before altering the table, and the existing `Active()` test then takes the `Open` branch. I check on each call rather than once per module, because a rollback of an enclosing transaction can undo the added column. The price is one schema lookup per access. It still has to be checked that `TSqlTable` reloads its columns when it is reopened.

Take a table with only `ID` and `Version`, holding `main` at 3. Under the present lines it still has two columns after `OpenSysVer`. Under the new lines it has three, with `main` still at 3 and its `updated` NULL. A table created by the function itself already has `updated`, so it is not altered. A test should build the two-column table, read `main` as 3, store 4, and read 4 back with `updated` filled. A second case should open `SYSVER()` before the first access.

@@ -15,6 +15,21 @@
 #include <QFileInfo>
 
 namespace tolmar {
+
+namespace {
+
+// Column names are compared as the database does, without regard to case.
+bool HasColumn(SqlConnection &db, const QString &table, const QString &name)
+{
+    const QList<ColumnInfo> columns = db.Columns(table);
+    for (const ColumnInfo &column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- TKTDataModuleParent ------------------------------------------------------------------------
 
@@ -113,12 +128,16 @@
     LogObjectMsg(QStringLiteral("[skeldbisam] Connect with session: OK"), this);
 }
 
-// Leaves _SYSVER open with current records. An existing table is left as it is, so this can run
-// before each access.
+// Leaves _SYSVER open with current records. An existing table keeps its records and only gains
+// the "updated" column when it lacks it, so this can run before each access.
 void TKTDBISAMDataModuleParent::OpenSysVer()
 {
     m_db.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"_SYSVER\" (ID VARCHAR(50) NOT NULL PRIMARY KEY, "
                              "Version INTEGER, updated TIMESTAMP)"));
+    if (!HasColumn(m_db, QStringLiteral("_SYSVER"), QStringLiteral("updated"))) {
+        m_sysver->Close(); // an open table keeps the fields it was opened with
+        m_db.Exec(QStringLiteral("ALTER TABLE \"_SYSVER\" ADD COLUMN updated TIMESTAMP"));
+    }
     // Re-read when open: another module on the connection may have written a version.
     if (m_sysver->Active())
         m_sysver->Refresh();
